The lines of replace result pages and undo result files carry the failure reason exactly as the record holds it. If a reason contains "|", reading the line back moves part of the reason into the path. If it contains CR or LF, one record becomes two lines in the file. Both result lines and undo lines should keep the reason as a single field on a single line, with each of those characters appearing as a space. Paths must still read back whole, and lines whose reason has none of these characters must stay byte for byte as they are.

FormatUndoLine, and FormatResultLine in replace mode, end a line in the same way: a "|", the path, another "|", and then record.reason. The path is protected, because NeedsEscape decides whether it goes through EscapePath first. The reason has no protection and is appended raw. That is unsafe because the reading side takes the reason after the last "|", and because the files are made of lines. A reason with a "|" therefore moves the point where the line is split, and a reason with CR or LF ends the line early.

The comment on TResultRecord::reason says that it never holds "|", CR or LF, so today's code relies on whoever fills in the record. u_thread_process.cpp does pass one refusal text through ResultFieldText before storing it. Whether every other place that sets a reason does the same, in the undo for instance, still has to be checked. The formatters should not depend on the answer. They are where the field rule is applied, and they already refuse to trust the path, which also comes from outside.

Take an undo record with number 3, outcome Failure, path "/d/a.txt" and reason "x|y". The present lines produce "3|失败|/d/a.txt|x|y". Splitting at the last "|" then gives the path "/d/a.txt|x" and the reason "y". That path names a file the task never touched, and nothing marks the line as damaged, since a "|" is legal in a path. With the new lines the text is "3|失败|/d/a.txt|x y", which splits into the path "/d/a.txt" and the reason "x y".

A line break does more harm. With the reason "a", LF, "b", the same record is written as "3|失败|/d/a.txt|a" followed by a separate line "b". The second line has no number, outcome or path of its own. u_replace_preview.cpp parses page lines by index, and in a page read that way every record after the broken one would sit one line too low. With the new lines the record is "3|失败|/d/a.txt|a b" and takes one line.

ResultFieldText already does exactly what is needed: it turns each "|", CR and LF into a space and leaves every other byte alone. I reuse it, so there is no second rule for what may stand in a field. It also makes the change safe for callers that have cleaned their reason already, because running the function on its own output changes nothing. A reason such as "r" still gives the same line as now. I write this property into a comment above the function, since the formatters now rely on it.

The code also suggests escaping the reason as the path is escaped, with the mark byte and percent codes. That would keep the original characters, but it would add a new form to a stored format. A reader that takes the reason as plain text would show the codes to the user. A path has to read back exactly because it identifies a file, whereas a reason is only a message for a person. Losing a bar or a line break there costs little, and the files keep their present layout.

Another option is to clean the text in ResultFileBytes, which sees every line before it is written. At that point it is too late, because the fields are already joined and a "|" from the reason looks the same as a "|" between fields. Cleaning the reason in the parsers fails for the same reason. The last moment when the reason is still known as a separate value is when it is appended to the line, so the cleaning belongs there.

Since the two formatters write the same two closing fields, I give each field a small helper in the anonymous namespace. AppendPathField writes the bar and the path, escaped where NeedsEscape asks for it, and AppendReasonField writes the bar and the cleaned reason. Wrapping record.reason in a call at both places would also work. With the helpers, however, the two line formats cannot drift apart in how they treat these fields, and the explanation of why the reason must hold no bar stands in one place.

Some cases deserve a look. An empty reason still gives a line that ends in "|", so the number of bars does not change. CR LF becomes two spaces, because each byte is replaced separately. In find mode FormatResultLine still writes no reason at all, so those lines keep ending with the path. The record itself is taken by const reference and is not modified, so code that shows record.reason directly still sees the raw text, while the file holds the cleaned one.

A test should format an undo record and a replace record whose reasons contain "|", CR and LF, and compare the complete lines. It should then parse them and expect the original path and the reason with spaces. One case should combine a path such as "/d/a|b" with a reason that holds a bar, since there both fields compete for the last "|". The existing check that FormatUndoLine gives "2|", the outcome text and "|/a|r" continues to cover the ordinary reason. The comment at the top of the file describes what the Format functions do to a path, so it has to mention the reason as well.

@@ -1,8 +1,9 @@
 /*
  * Names, creates and locates task log folders, and writes and reads the line-based result page and
- * undo result files kept in them. The Format functions join fields with "|" and escape only a path
- * that could not stay on one line. The Parse functions split such lines back, taking the reason
- * after the last "|", so a path may itself hold "|". ResultFileBytes frames lines with the UTF-8
+ * undo result files kept in them. The Format functions join fields with "|", escape only a path
+ * that could not stay on one line, and write each "|", CR and LF of a reason as a space, so that
+ * the reason stays one field. The Parse functions split such lines back, taking the reason after
+ * the last "|", so a path may itself hold "|". ResultFileBytes frames lines with the UTF-8
  * mark and LF endings; WritePageFile hands those bytes to CreateFileExclusive, and ReadPageFile
  * strips the mark and splits the lines again. Outcome texts convert both ways through
  * ResultOutcomeText and ResultOutcomeOfText.
@@ -47,6 +48,26 @@
         }
     }
     return escaped;
+}
+
+// Appends "|" and the path to a line. The path must read back exactly, since it names a file, so
+// one that could not stay on the line is escaped and not cleaned.
+void AppendPathField(std::string& line, std::string_view path)
+{
+    line += '|';
+    if (NeedsEscape(path))
+        line += EscapePath(path);
+    else
+        line += path;
+}
+
+// Appends "|" and the reason, the last field of a line. The parsers take the reason after the last
+// "|", so a "|" inside it would move its beginning into the path, and a CR or LF would split the
+// record into two lines. The reason is only shown to the user, so spaces will do in their place.
+void AppendReasonField(std::string& line, const std::string& reason)
+{
+    line += '|';
+    line += ResultFieldText(reason);
 }
 
 // Returns -1 for a non-hex character, so one call both checks a digit and gives its value.
@@ -124,6 +145,9 @@
                          folder.substr(slash + 1)};
 }
 
+// Each byte is replaced by itself, so CR LF gives two spaces. A text without these bytes comes back
+// unchanged, so a reason that a caller has already cleaned can safely pass through here again when
+// its line is formatted.
 std::string ResultFieldText(std::string text)
 {
     for (char& c : text) {
@@ -178,12 +202,9 @@
     line += ResultOutcomeText(record.outcome);
     line += '|';
     line += RecordEncodingText(record.kind, record.newKind);
-    line += '|';
-    line += NeedsEscape(record.path) ? EscapePath(record.path) : record.path;
-    if (mode == pmReplace) {
-        line += '|';
-        line += record.reason;
-    }
+    AppendPathField(line, record.path);
+    if (mode == pmReplace)
+        AppendReasonField(line, record.reason);
     return line;
 }
 
@@ -201,10 +222,8 @@
     std::string line = std::to_string(record.number);
     line += '|';
     line += ResultOutcomeText(record.outcome);
-    line += '|';
-    line += NeedsEscape(record.path) ? EscapePath(record.path) : record.path;
-    line += '|';
-    line += record.reason;
+    AppendPathField(line, record.path);
+    AppendReasonField(line, record.reason);
     return line;
 }
 
